pelora-pipe has long names only for --drop, --overwrite, --help and --version. The input, the output, both sizes, the start percentage, quiet mode and forced progress can only be given as single letters, which makes scripts hard to read. Please accept --input, --output, --ring-size, --block-size, --start-percent, --quiet and --force-progress with the same meaning as -i, -o, -m, -s, -P, -q and -f. When a size or percentage is refused, the message should name the option in the form that was used, short or long. The help text should list the new names. Command lines that work today must keep working, including abbreviated long options.

The long option table in ParsePipeOptions has four real entries: drop, help, overwrite and version. The option string ":m:s:P:i:o:qfh" accepts eight letters, and of these only -h has a long equivalent. A script that sets the ring, the block size and the start percentage therefore has to read something like -m 64M -s 4M -P 50, which means little without the help text at hand.

The parser itself is not the obstacle. getopt_long lets a table entry return any int, and the existing entry for help already returns 'h', so the long and the short form arrive at the same case of the switch. If ring-size returns 'm' and block-size returns 's', parsing and storing the values need no second copy. The same works for 'P', 'i', 'o', 'q' and 'f'.

The error messages need more care. The size case builds its text from "option -" and the character in c, and the percentage case has "option -P: " written out. With only new table entries, --start-percent=150 would be refused with a message about -P, which the user never typed. The checks after the loop have the same problem, since they hard-code -m and -s.

To know which form was used, I take the last parameter of getopt_long, which is nullptr today. It receives the index of the matched table entry, but only when a long option was matched. For a short option the variable is left alone, so it has to start at -1 in each round of the loop. If it were declared once outside the loop, a -m that follows --block-size would be reported under the long name.

A small helper, OptionName, turns c and that index into a name: two dashes and the table's name when the index is not negative, otherwise one dash and the letter. The helper needs the table, so I move the table and the enum next to Quoted in the unnamed namespace. The enum still starts at 256, so its values cannot collide with letters.

I considered quoting the argument from argv instead. That is awkward, because a long option may carry its value after '=' in the same argument or have it in the next one, and a short option may sit in a cluster. The table index avoids all of this. The one visible consequence is that an abbreviation such as --ring with a bad size is reported under its full name, --ring-size, which I find more helpful anyway.

The checks after the loop run when getopt has finished, so the form has to be remembered until then. Today ringText and blockText remember only the typed value. I replace each with a small struct, SizeOption, that holds the name and the text together. The name starts as "-m" or "-s" and the text as null, so a ring size that nobody typed is still described as the default ring size under -m. Because both fields are assigned at once, a later --ring-size that overrides an earlier -m also replaces the name, and the message cannot pair the value of one with the name of the other.

Take -m 7M -s 4M. The block is 4194304 bytes, the ring is rounded down to one block, and that is less than two blocks. Today the message is "option -m: '7M' is smaller than two blocks of 4194304 bytes (-s)", and it stays exactly that. With --ring-size=7M --block-size=4M, the present table has no matching entry, so the options are not recognised at all. With the new table the sizes are parsed and the message becomes "option --ring-size: '7M' is smaller than two blocks of 4194304 bytes (--block-size)". Mixed forms work too: --ring-size 7M -s 4M ends in "(-s)".

For the percentage, -P 150 keeps giving "option -P: '150' is not a percentage from 0 to 100". With --start-percent=150 the same check refuses the value, and the message begins with "option --start-percent: " instead.

There is one trap in the names. getopt_long accepts any unambiguous prefix, so --o is a valid way to write --overwrite today, because no other entry starts with that letter. Once --output exists, --o fits both and would be refused as ambiguous. An exact match takes precedence over prefixes, so I add an entry named o that returns kOverwrite. It looks odd, and therefore it gets a comment. The other new names begin with b, f, i, q, r and s, none of which starts an existing name, so the abbreviations of drop, help and version are not affected.

I could avoid that entry by giving the output option a name that does not start with o. But --output is the name people will try first, and it pairs with --input. One extra line in the table is a smaller price than an unusual name. I leave --o out of the help text, because it exists only for compatibility.

The help text has to change as well, since a name that is not listed will hardly be used. I put each letter and its long name on one line and move the descriptions to a common column, which touches the whole option list. The descriptions and defaults keep their wording. Two new sentences explain that a value may follow a long option as the next argument or after '=', and that long names may be shortened while they fit only one option. The help is printed to stdout by pelora-pipe.cpp as a single string, so the caller is not concerned.

The cases for the file names, quiet mode and progress probably need no change, because they depend only on c and optarg. I still have to check how a missing value is reported, for example when --input is the last argument; that branch probably takes the name from argv, which would suit a long option too. PipeOptions keeps its fields, so the caller's use of ParsePipeOptions compiles and behaves as before.

A test should parse each new name, for those that take a value once with '=' and once with the value in the next argument, and compare the resulting PipeOptions with the one from the short form. It should pin the two-block message for the short, the long and the mixed form, and the percentage message for --start-percent=150. A case with --block-size=4M followed by -m 7M guards the reset of the index, because its message must name -m and end in "(--block-size)". Finally, --o must still set overwrite, and --ou with a file name must set output.

@@ -25,6 +25,48 @@
 constexpr std::uint64_t kMaxBlock = std::uint64_t{512} << 20;
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// What getopt_long returns for long options without a short form. Starts at 256, above every
+// character code, so that none of them can be taken for a short option in the switch.
+enum : int { kDrop = 256, kVersion, kOverwrite };
+
+// A long option that has a short form returns the letter of that form, so that both end up in the
+// same case of the switch. A name added here belongs in UsageText as well.
+const option kLong[] = {
+    {"block-size", required_argument, nullptr, 's'},
+    {"drop", no_argument, nullptr, kDrop},
+    {"force-progress", no_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {"input", required_argument, nullptr, 'i'},
+    // getopt_long accepts unambiguous abbreviations, and "--o" has always meant --overwrite. Next
+    // to --output it would be ambiguous, but an exact match such as this one wins.
+    {"o", no_argument, nullptr, kOverwrite},
+    {"output", required_argument, nullptr, 'o'},
+    {"overwrite", no_argument, nullptr, kOverwrite},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"ring-size", required_argument, nullptr, 'm'},
+    {"start-percent", required_argument, nullptr, 'P'},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0}};
+
+// A size option the way it was given, for the messages of the checks that follow the parse.
+struct SizeOption {
+  // "-m" or "--ring-size", whichever was used last; the short form if neither was.
+  std::string name;
+  // The size as typed, so that a message can quote '64M' and not a byte count. Null means the
+  // default is in use.
+  const char* text;
+};
+
+// The option getopt_long has just returned, in the form that was used: "-m" or "--ring-size".
+// `longIndex` is its place in kLong, or negative for a short option. An abbreviated long option
+// gets its full name.
+std::string OptionName(int c, int longIndex) {
+  if (longIndex >= 0) {
+    return std::string("--") + kLong[longIndex].name;
+  }
+  return std::string("-") + static_cast<char>(c);
+}
 
 }  // namespace
 
@@ -75,24 +117,16 @@
 }
 
 bool ParsePipeOptions(int argc, char** argv, PipeOptions& options, std::string& error) {
-  // Starts at 256, above every character code, so that a long option cannot be taken for a short
-  // one in the switch.
-  enum : int { kDrop = 256, kVersion, kOverwrite };
-  static const option kLong[] = {{"drop", no_argument, nullptr, kDrop},
-                                 {"help", no_argument, nullptr, 'h'},
-                                 {"overwrite", no_argument, nullptr, kOverwrite},
-                                 {"version", no_argument, nullptr, kVersion},
-                                 {nullptr, 0, nullptr, 0}};
-  // The sizes as typed, so that later messages can quote '64M' and not a byte count. Null means
-  // the default is in use.
-  const char* ringText = nullptr;
-  const char* blockText = nullptr;
+  SizeOption ringOption{"-m", nullptr};
+  SizeOption blockOption{"-s", nullptr};
   opterr = 0;  // the messages below name the program and the option
   for (;;) {
     // Kept to see whether getopt moved on to another argument, which the default case below needs.
     const int before = optind;
+    // Set by getopt_long for a long option only, so it has to start afresh for every option.
+    int longIndex = -1;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): parsed before any thread starts
-    const int c = getopt_long(argc, argv, ":m:s:P:i:o:qfh", kLong, nullptr);
+    const int c = getopt_long(argc, argv, ":m:s:P:i:o:qfh", kLong, &longIndex);
     if (c == -1) {
       break;
     }
@@ -103,12 +137,12 @@
         // Zero has to be refused here because the ring size is divided by the block size further
         // down.
         if (!ParseSize(optarg, size) || size == 0) {
-          error = std::string("option -") + static_cast<char>(c) + ": " + Quoted(optarg) +
+          error = "option " + OptionName(c, longIndex) + ": " + Quoted(optarg) +
                   " is not a size (a positive number, optionally followed by k, M or G)";
           return false;
         }
         (c == 'm' ? options.ringSize : options.blockSize) = size;
-        (c == 'm' ? ringText : blockText) = optarg;
+        (c == 'm' ? ringOption : blockOption) = SizeOption{OptionName(c, longIndex), optarg};
         break;
       }
       case 'P': {
@@ -117,7 +151,8 @@
         // ParseSize alone would let a suffix through: "0k" is 0 and would pass as a percentage.
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
             !ParseSize(text, percent) || percent > 100) {
-          error = "option -P: " + Quoted(optarg) + " is not a percentage from 0 to 100";
+          error = "option " + OptionName(c, longIndex) + ": " + Quoted(optarg) +
+                  " is not a percentage from 0 to 100";
           return false;
         }
         options.startPercent = static_cast<unsigned>(percent);
@@ -186,30 +221,32 @@
   }
 
   const std::uint64_t block = options.blockSize;
-  // blockText cannot be null here, since the default of 1M is below the limit. The limit also
-  // keeps the subtraction of two blocks below from wrapping.
+  // blockOption.text cannot be null here, since the default of 1M is below the limit. The limit
+  // also keeps the subtraction of two blocks below from wrapping.
   if (block > kMaxBlock) {
-    error = "option -s: " + Quoted(blockText) + " is too large (at most 512M)";
-    return false;
-  }
-  const std::string ringName = ringText != nullptr ? Quoted(ringText) : "the default ring size";
+    error = "option " + blockOption.name + ": " + Quoted(blockOption.text) +
+            " is too large (at most 512M)";
+    return false;
+  }
+  const std::string ringName =
+      ringOption.text != nullptr ? Quoted(ringOption.text) : "the default ring size";
   // The ring holds whole blocks, at least two of them, and the library wants its storage
   // (ring plus two spare blocks) to fit in 32 bits.
   const std::uint64_t capacity = options.ringSize / block * block;
   // With -s 4M, a ring of 10M is rounded down to 8M and passes, while 7M becomes 4M and is
   // refused. The default ring fails as well once -s is above 8M.
   if (capacity < 2 * block) {
-    error = "option -m: " + ringName + " is smaller than two blocks of " + std::to_string(block) +
-            " bytes (-s)";
+    error = "option " + ringOption.name + ": " + ringName + " is smaller than two blocks of " +
+            std::to_string(block) + " bytes (" + blockOption.name + ")";
     return false;
   }
   // Written as a subtraction because capacity + 2 * block could wrap for a huge -m. With 1M
   // blocks, 4095 whole blocks fit in the limit, so the ring may hold 4093 of them, 4291821568
   // bytes.
   if (capacity > kStorageLimit - 2 * block) {
-    error = "option -m: " + ringName + " is too large: with blocks of " + std::to_string(block) +
-            " bytes the ring holds at most " + std::to_string((kStorageLimit / block - 2) * block) +
-            " bytes";
+    error = "option " + ringOption.name + ": " + ringName + " is too large: with blocks of " +
+            std::to_string(block) + " bytes the ring holds at most " +
+            std::to_string((kStorageLimit / block - 2) * block) + " bytes";
     return false;
   }
   // Callers get the rounded size, a whole number of blocks, and not the one typed.
@@ -224,20 +261,24 @@
 Buffers a byte stream between a source and a sink that run at different paces: a reader thread
 reads standard input into a ring, a writer thread writes the ring to standard output.
 
-  -i FILE    read FILE instead of standard input
-  -o FILE    write FILE instead of standard output; an existing file is refused
-  --overwrite  replace an existing file given with -o
-  -m SIZE    ring size (default 16M); SIZE is bytes, or a number with a k, M or G suffix
-  -s SIZE    block size: the largest single read and write (default 1M)
-  -P PCT     start writing only once the ring is PCT percent full, or the input has ended;
-             applies again whenever the ring has run empty (default 0)
-  --drop     live source: never hold the reader back; when a piece does not fit, everything
-             buffered is dropped, counted and reported (default: the reader waits for room
-             and no byte is lost)
-  -q         quiet: nothing on standard error but errors
-  -f         show progress even when standard error is not a terminal
-  -h, --help     show this help
-  --version      show the version
+  -i, --input FILE         read FILE instead of standard input
+  -o, --output FILE        write FILE instead of standard output; an existing file is refused
+      --overwrite          replace an existing file given with -o
+  -m, --ring-size SIZE     ring size (default 16M); SIZE is bytes, or a number with a k, M or G
+                           suffix
+  -s, --block-size SIZE    block size: the largest single read and write (default 1M)
+  -P, --start-percent PCT  start writing only once the ring is PCT percent full, or the input
+                           has ended; applies again whenever the ring has run empty (default 0)
+      --drop               live source: never hold the reader back; when a piece does not fit,
+                           everything buffered is dropped, counted and reported (default: the
+                           reader waits for room and no byte is lost)
+  -q, --quiet              quiet: nothing on standard error but errors
+  -f, --force-progress     show progress even when standard error is not a terminal
+  -h, --help               show this help
+      --version            show the version
+
+The value of a long option is the next argument or follows after '=', as in --ring-size=64M.
+Long options can be shortened as long as only one of them fits.
 
 Progress (bytes written, current and average rate, ring fill) is shown on standard error when
 it is a terminal; a summary line follows at the end. SIGINT or SIGTERM stops reading and flushes
